A reference in a manuscript text always shows the stored text of its target, so a sentence cannot link to a chapter or message in words of its own. Let a reference carry such words after its name and a blank, as in {#the-number-display the display}, and let those words contain `code`. References without words must look as they do now. Blanks around the name should not matter. An unknown name must still be reported, by the name alone, with the words left as plain text. A reference left open before the next one must be reported as not closed.

TextHtml treats everything between "{" and "}" as one key. It takes the substring between the two marks as inner, passes it to ReferenceHtml, and ReferenceHtml looks that exact string up in shown_. When the lookup succeeds, the link shows found->second, which for a title is the title itself. An author therefore has no say in what the link reads, and a title such as "The number display" keeps its capital in the middle of a sentence.

Take the text "see {#the-number-display the display}" at the place "words.txt:12", and assume that a title with that place exists. At present inner is "#the-number-display the display". No such key exists, so ReferenceHtml returns an empty string. The problem reads "words.txt:12: nothing is called #the-number-display the display", and the page keeps only "see ". With the new code the page gets "see " followed by a link to #the-number-display that reads "the display", and no problem is recorded.

I want a separator that cannot clash with existing manuscripts. The constructor keys titles by their place behind a "#", and words and message codes by themselves. A place made from a title has hyphens where the title has blanks, and tokens and codes are short texts such as "S4" and "E24". A blank inside a reference is therefore practically always an error today, which makes the first blank free to use. A vertical bar is the other obvious candidate, but the rows of tables are probably split at some such sign before their cells reach TextHtml, so I avoid it.

The split goes into a small helper, SplitReference, which returns the name and the words as two views. It trims the whole inner text first and then the words. As a result "{ E24 }" resolves like "{E24}", whereas today the blanks become part of the key and the lookup fails. Without that trimming, a leading blank would give an empty name, and the report would end in "nothing is called " with nothing behind it.

The words should be able to contain `code`, because a handbook of a programming language often names a statement inside a link. The simplest way is to pass the words through TextHtml again with the same place and problems. That escapes them, formats the code and reports an unclosed backtick just as it does for any other text. A second formatter for link words would only repeat that logic. The recursion ends because the words are always shorter than the text that contains them.

Code inside the words raises the question of where a reference ends. The present search takes the first "}" after the opening mark, so "{E24 the `}` sign}" would end inside the code. EndOfReference therefore skips over a pair of backticks together with what is between them. A backtick without a partner is passed over alone, so the "}" behind it still closes the reference. The second pass over the words then reports "` is not closed", which points at the real mistake.

The new syntax also makes one mistake harder to catch. In "{E24 and {#sounds}" the author has forgotten the first "}". Today inner is "E24 and {#sounds", and the failed lookup reports it. If I only split at the blank, E24 would be found and "and {#sounds" would silently become the text of the link. That would turn a reported mistake into a wrong page, so I have to prevent it.

EndOfReference therefore also stops at a "{" outside code and returns its position. TextHtml then reports "{ is not closed" and continues from that second "{". In the example the page loses "{E24 and ", while {#sounds} is resolved normally if there is such a title. This also rules out a link inside a link, which HTML does not allow, because a known reference never has a second reference among its words.

When neither "}" nor "{" follows, the behaviour stays as it is: the mark is reported and the rest of the text is dropped. I could keep the rest and scan on, but that would change what an unclosed mark leaves on the page, and the feature does not need it. The same holds for an unclosed backtick in ordinary text.

An unknown name is still a problem, but the report should contain only the name. "nothing is called #no-such the display" would read as if the words belonged to the key. For a reference without blanks the text of the report is identical to today's. The words themselves are worth keeping, so they stand on the page as plain text and the sentence remains readable. Without words an unknown reference still leaves nothing. I record the problem with the name before I format the words, so that the problems appear in reading order.

ReferenceHtml is declared in the header as a private member with one parameter, and I leave that signature alone. It still serves references without words. Both it and the new branch in TextHtml need the link target without its leading "#", since LinkTo adds one. I move that step into a helper, TargetOf, so that the two kinds of link cannot end up with different targets.

The effect on the rest of the program is small. The handbook passes the place of a block and its own list of problems to TextHtml, and that call still compiles and means the same. LinkHtml, which the tables use for tokens, is not involved. A valid reference of today has no blank, backtick or brace in its name, so EndOfReference finds the same "}" as the old search, and the link comes out the same.

Two things still have to be checked outside this code. The description of the manuscript format probably lists the forms of a reference and should mention the new one. I also split only at a blank, so if the lines of a paragraph are joined with a line break, a reference broken directly after its name is not split there. It would then be reported as unknown, so the mistake would at least not pass unnoticed.

A test should pin down a title and a message code with words, and a reference without words next to them. It should cover words with `code`, including a "}" inside the code, and words with "&" to show the escaping. It should check that "{ E24 }" resolves. For the mistakes it should compare the exact problems: an unknown name with words, a lone backtick among the words, and "{E24 and {#sounds}", where exactly one problem is expected and the second reference still becomes a link.

@@ -2,7 +2,9 @@
  * Text helpers for the handbook's HTML: escaping, anchors in several spellings, places made from
  * titles, and lookups of configuration entries. References maps each token, message code and
  * "#place" of the manuscript to the HTML that a link to it shows. TextHtml turns a manuscript text
- * into HTML, resolving `code` and {reference} marks against that map.
+ * into HTML, resolving `code` and {reference} marks against that map. A reference may bring the
+ * words that its link shows, behind its name and a blank: {#the-number-display the display}. These
+ * words may hold `code`, but no further reference.
  */
 #include "tools/handbook/html.h"
 
@@ -45,6 +47,40 @@
     return "<a href=\"#" + EscapeHtml(place) + "\">" + std::string(shownHtml) + "</a>";
 }
 
+/// The place that a reference leads to. The key of a title begins with "#", but its anchor does
+/// not, and LinkTo adds the one that the link needs.
+std::string_view TargetOf(std::string_view reference) {
+    if (reference.starts_with('#')) reference.remove_prefix(1);
+    return reference;
+}
+
+/// What stands between the braces of a reference.
+struct WrittenReference {
+    std::string_view name;   ///< a token, a message code or "#place"
+    std::string_view shown;  ///< the words for the link; empty when the reference brings none
+};
+
+/// "#sounds the sounds" is the name "#sounds" with the words "the sounds".
+WrittenReference SplitReference(std::string_view inner) {
+    inner = Trim(inner);
+    const std::size_t blank = std::min(inner.find(' '), inner.size());
+    return {inner.substr(0, blank), Trim(inner.substr(blank))};
+}
+
+/// Where the reference that opens at `begin` ends: at its "}", or at a "{" before that, which tells
+/// that the "}" was forgotten. Code among the words may hold both signs. npos when neither follows.
+std::size_t EndOfReference(std::string_view text, std::size_t begin) {
+    constexpr std::string_view kSigns = "`{}";
+    std::size_t at = text.find_first_of(kSigns, begin + 1);
+    while (at != std::string_view::npos && text[at] == '`') {
+        // A "`" without a partner is passed over alone; it is reported with the words.
+        const std::size_t partner = text.find('`', at + 1);
+        if (partner != std::string_view::npos) at = partner;
+        at = text.find_first_of(kSigns, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string InCapitals(std::string_view word) {
@@ -111,7 +147,8 @@
 References::References(const InstructionConfiguration& language, const Manuscript& manuscript)
     : language_(language) {
     // Titles are keyed with a leading "#", words and message codes by themselves; a later block
-    // with the same key replaces the earlier text.
+    // with the same key replaces the earlier text. Places, tokens and codes hold no blank, which
+    // lets a reference bring words of its own behind the key.
     for (const Block& block : manuscript.blocks) {
         switch (block.kind) {
             case Block::Kind::Chapter:
@@ -145,9 +182,7 @@
 std::string References::ReferenceHtml(std::string_view reference) const {
     const auto found = shown_.find(reference);
     if (found == shown_.end()) return {};
-    // The key keeps its "#" but the link target does not, since LinkTo adds one.
-    if (reference.starts_with('#')) reference.remove_prefix(1);
-    return LinkTo(reference, found->second);
+    return LinkTo(TargetOf(reference), found->second);
 }
 
 std::string References::TextHtml(std::string_view text, const std::string& place,
@@ -159,20 +194,40 @@
         html += EscapeHtml(text.substr(0, begin));
         if (begin == text.size()) break;
         const bool isCode = text[begin] == '`';
-        const std::size_t end = text.find(isCode ? '`' : '}', begin + 1);
+        const std::size_t end = isCode ? text.find('`', begin + 1) : EndOfReference(text, begin);
         // An unclosed mark is reported, and the rest of the text is dropped.
         if (end == std::string_view::npos) {
             problems.push_back(place + ": " + text[begin] + " is not closed");
             break;
         }
+        // A reference that runs into the next one is not closed either, but the next one is good:
+        // only the text between the two is dropped.
+        if (text[end] == '{') {
+            problems.push_back(place + ": { is not closed");
+            text.remove_prefix(end);
+            continue;
+        }
         const std::string_view inner = text.substr(begin + 1, end - begin - 1);
-        const std::string piece = isCode ? CodeHtml(inner) : ReferenceHtml(inner);
-        // An unknown reference, such as {#no-such} with no such title, is reported and leaves
-        // nothing in the page.
-        if (piece.empty()) problems.push_back(place + ": nothing is called " + std::string(inner));
-        html += piece;
         // Drops the closing mark too, so the next scan starts after it.
         text.remove_prefix(end + 1);
+        if (isCode) {
+            html += CodeHtml(inner);
+            continue;
+        }
+        const WrittenReference written = SplitReference(inner);
+        const bool isKnown = shown_.contains(written.name);
+        if (!isKnown) {
+            problems.push_back(place + ": nothing is called " + std::string(written.name));
+        }
+        // The words are a text like any other, so their code is formatted and checked here too.
+        const std::string shown = TextHtml(written.shown, place, problems);
+        // An unknown reference, such as {#no-such} with no such title, leaves only its words in
+        // the page, and nothing when it brings none.
+        if (shown.empty()) {
+            html += ReferenceHtml(written.name);
+        } else {
+            html += isKnown ? LinkTo(TargetOf(written.name), shown) : shown;
+        }
     }
     return html;
 }
